When history is cleared, the rows of other devices are compared with this device's removals through one text that joins type, playlist id and content id with "|". If an id itself contains "|", two different items can produce the same text. The second one is then dropped as a repeat, so it is never sent for removal. Different items must count as different whatever characters their ids hold. True repeats must still give one removal. The rules for turning a row into a removal are also written twice and should exist once. Other results and their order stay as they are.

A clear of history needs two lists: the removals for this device's rows, and the removals for rows that only other devices hold. The second list must leave out what the first one already names, and it must not name an item twice when several devices report it. I look at how that comparison works first, because a mistake there makes a row disappear without any error.

The comparison rests on `removalKey`, which returns the type, the playlist id and the content id joined by "|". `otherRoomsHistoryRemovals` fills a `QSet<QString>` with the keys of the local removals, then skips each remote row whose key is already present. That is correct only while the joined text can be split back into its parts in one way. Nothing in these functions checks that the ids are free of "|".

Take a local removal of type "channel" with playlist "a" and content id "b|c". Its key is "channel|a|b|c". Now take a remote row of type "channel" with playlist "a|b" and content id "c". Its key is also "channel|a|b|c". With `live` true, `seen.contains(key)` is true for the remote row, the loop continues, and the result is empty although the two rows are different items.

The same thing happens between two remote rows. With no local removals and those two rows both coming from other devices, the first enters `seen` and yields a removal, and the second is taken for a repeat. The caller gets one removal where it should get two, and the item left out probably stays in the history of the device that reported it.

How likely this is depends on where the ids come from. Playlist ids are probably made by the program and free of "|", and a collision needs the separator to fall inside a playlist id or a type as well as a content id. So I regard it as a latent fault rather than a frequent one. The function still depends on a property of its input that it neither states nor checks, and the result of breaking it is silent.

I could keep the text key and escape the separator, or put a length before each part. Either makes the text unambiguous, but it adds an encoding that a later reader has to verify, and it still builds a new string for each row. The text is used only for set membership in this function, so it has no need to be a text at all. A small `RemovalKey` struct with three `QString` members and a defaulted `operator==` says directly what is compared.

To live in a `QSet`, the struct needs a `qHash` overload. I put it beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and let `qHashMulti` combine the three members with the seed. A hash collision is harmless here, because the set falls back on `operator==`, which compares each member separately. Copying the three strings into the key only shares their data, so no joined text is allocated per row.

With the new key, the first example compares {"channel", "a", "b|c"} with {"channel", "a|b", "c"}. The playlist members differ, so the keys are unequal and the remote row becomes a removal: the result has one entry instead of none. In the second example both remote rows are kept, in the order they came. A remote row that really equals a local removal in all three members is still left out.

The other awkwardness is that both functions contain the same loop body. Each asks `clearTakes`, declares an optional series id, fills it only when the type is "series", and pushes the same four fields. A change to one copy, such as a new field on the removal, could easily miss the other, and the two halves of one clear would then disagree. Since the comparison is being reworked in one of them anyway, this is the right moment to give both one path.

I split that path into two templates. `removalOf` turns a single row into a `HistoryRemoval`, and `removalsFrom` walks the rows, asks `clearTakes` and then asks a predicate whether to keep the removal. They have to be templates because this device's rows are `db::WatchHistoryData` in a `std::vector` and the others are `state::HistoryRecord` in a `QList`. The series id goes through an assignment to the optional member, just as it does today, so either row type fits as before.

The predicate carries the only difference between the two sides. For local rows it accepts everything, so `localHistoryRemovals` still returns one removal per chosen row and does not start to filter repeats. For remote rows it rejects an empty content id and then calls `markNamed`, which inserts the key and reports whether the set grew. `QSet::insert` does not report that itself, so comparing the size before and after is a simple way to learn it. The empty id is tested first, so such a row never enters the set.

I considered going further with series. A removal with a series id stands for every watched episode of that series, so a remote episode could be left out when a local removal names its series. That would change which removals are sent, and whether the other devices treat such a removal as covering all episodes still has to be checked. The file comment speaks of leaving out what the local result already covers, but the present rule works per item, and I keep it that way.

The signatures stay as they are, including the position of `local` between `live` and `vod`, so the clear-history code that passes the local result into the second call is unaffected. One small difference is that the remote list now reserves room for as many removals as there are rows, as the local list already does. That may be more than needed when many rows are skipped, but it is bounded by the input. The file comment has to name the shared path, since the two functions no longer call `clearTakes` themselves.

A test should pin the two collision cases: one local removal against one remote row with the ids above, expecting one removal, and the two remote rows with no local removals, expecting two in order. Beside them belongs a true repeat whose content id contains "|", reported twice, expecting one. I would also check that a film row carrying a series id leaves it unset on both sides and that a series row keeps it, because both sides now depend on the same code for that.

@@ -2,17 +2,23 @@
  * Holds the decisions and texts behind several settings pages as free functions that work on the
  * data handed to them. For a clear of history two of them run in sequence: localHistoryRemovals()
  * turns the rows of this device into removals, and otherRoomsHistoryRemovals() takes that result
- * so as to leave out what it already covers. Both choose rows through clearTakes(), so the same
- * kinds are taken on either side.
+ * so as to leave out what it already covers. Both lists are built by removalsFrom(), which chooses
+ * rows through clearTakes(), so the same kinds are taken and the same fields are filled on either
+ * side.
  */
 #include "ContentRules.h"
 
 #include "core/i18n/LocaleController.h"
 #include "data/sources/EpgIngest.h"
 
+#include <QHashFunctions>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +33,48 @@
     return text;
 }
 
-// Local and remote rows are compared by this string, so both must build it from the same parts in
-// the same order, as in "channel|p1|42".
-QString removalKey(const QString& type, const QString& playlist, const QString& id) {
-    return type + u'|' + playlist + u'|' + id;
+// What tells one history item from another. Local and remote rows are compared part by part, so
+// ids may hold any character: playlist "a" with id "b|c" is not playlist "a|b" with id "c".
+struct RemovalKey {
+    QString type;
+    QString playlist;
+    QString id;
+    bool operator==(const RemovalKey&) const = default;
+};
+
+std::size_t qHash(const RemovalKey& key, std::size_t seed = 0) {
+    return qHashMulti(seed, key.type, key.playlist, key.id);
+}
+
+// Adds the item of `removal` to `named`; true when it was not there before.
+bool markNamed(QSet<RemovalKey>& named, const HistoryRemoval& removal) {
+    const qsizetype before = named.size();
+    named.insert(RemovalKey{removal.contentType, removal.playlistId, removal.contentId});
+    return named.size() > before;
+}
+
+// The removal of one history row. A template because this device's rows and those of the other
+// devices are different types with the same field names.
+template <class Row>
+HistoryRemoval removalOf(const Row& row) {
+    HistoryRemoval removal{row.contentType, row.contentId, row.playlistId, std::nullopt};
+    // Other kinds leave the series id unset, even if the row carries one.
+    if (row.contentType == u"series"_s) removal.seriesId = row.seriesId;
+    return removal;
+}
+
+// The rows of the chosen kinds as removals, in order, as far as `accept` agrees. It is asked once
+// for each row of a chosen kind, so it may remember what it has accepted.
+template <class Rows, class Accept>
+std::vector<HistoryRemoval> removalsFrom(const Rows& rows, bool live, bool vod, Accept accept) {
+    std::vector<HistoryRemoval> out;
+    out.reserve(static_cast<std::size_t>(rows.size()));
+    for (const auto& row : rows) {
+        if (!clearTakes(row.contentType, live, vod)) continue;
+        HistoryRemoval removal = removalOf(row);
+        if (accept(removal)) out.push_back(std::move(removal));
+    }
+    return out;
 }
 
 } // namespace
@@ -99,35 +143,20 @@
 bool clearTakes(const QString& contentType, bool live, bool vod) { return contentType == u"channel"_s ? live : vod; }
 
 std::vector<HistoryRemoval> localHistoryRemovals(const std::vector<db::WatchHistoryData>& rows, bool live, bool vod) {
-    std::vector<HistoryRemoval> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
-        if (!clearTakes(row.contentType, live, vod)) continue;
-        std::optional<QString> series;
-        // Other kinds leave the series id unset, even if the row carries one.
-        if (row.contentType == u"series"_s) series = row.seriesId;
-        out.push_back({row.contentType, row.contentId, row.playlistId, series});
-    }
-    return out;
+    // Every row of a chosen kind counts here; repeats are looked for among the other devices only.
+    return removalsFrom(rows, live, vod, [](const HistoryRemoval&) { return true; });
 }
 
 std::vector<HistoryRemoval> otherRoomsHistoryRemovals(const QList<state::HistoryRecord>& rows, bool live,
                                                       const std::vector<HistoryRemoval>& local, bool vod) {
-    QSet<QString> seen;
+    QSet<RemovalKey> named;
     // Starting from the local keys, one set catches both overlaps with this device and repeats
     // among the others: an item reported by three devices gives one removal.
-    for (const auto& r : local) seen.insert(removalKey(r.contentType, r.playlistId, r.contentId));
-    std::vector<HistoryRemoval> out;
-    for (const auto& row : rows) {
-        if (!clearTakes(row.contentType, live, vod) || row.contentId.isEmpty()) continue;
-        const QString key = removalKey(row.contentType, row.playlistId, row.contentId);
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        std::optional<QString> series;
-        if (row.contentType == u"series"_s) series = row.seriesId;
-        out.push_back({row.contentType, row.contentId, row.playlistId, series});
-    }
-    return out;
+    for (const auto& r : local) markNamed(named, r);
+    // A row without a content id names no item, so it is turned away before it reaches the set.
+    return removalsFrom(rows, live, vod, [&named](const HistoryRemoval& removal) {
+        return !removal.contentId.isEmpty() && markNamed(named, removal);
+    });
 }
 
 QString aboutDeviceId(const QString& rawId) {
